The late-record benchmarks report times for work that may not have been done. When the buffer refuses a record, the benchmark carries on. When a read ends before the whole section has come back, the section benchmarks still count that as a completed pass. A full temporary directory could therefore show up as a faster section, a better late-to-ordered ratio or a flatter growth curve. A benchmark in this file whose records were not all stored, or whose section was not read back in full, should be reported as failed with a reason, and give no figure. Runs where everything succeeds should keep measuring the same work.

HXBuffer::put_msg returns 0 or -1, but Writer::put is a void function that drops this result. Every benchmark here writes through Writer::put, so none of them can tell a stored record from a refused one. putAndRead has the same weakness on the reading side. It loops until get_msgs returns 0, and that 0 is the only end condition, so a read that stops early looks exactly like a read that is finished.

A refusal is not far-fetched. The backing store keeps a bounded window in memory and spills the rest to a temporary file, so a large input depends on the temporary directory having room. If a write fails there, put_msg probably returns -1 for that record and likely for many after it. The benchmark then handles fewer records and takes less time, which is the worst way for a benchmark to fail, because the result looks like an improvement.

Take putAndRead with an order of 1000 time stamps where every put from the 601st on is refused. Today all 1000 calls are made, the read loop gets runs of 256, 256 and 88 records, and the function returns normally, so its time is recorded as that of a 1000-record section. With the change it returns false at the 601st put and the caller reports an error. If instead all 1000 records are stored but get_msgs returns 0 after two full runs, the present code accepts 512 records as the whole section. The new code compares 512 with order.size() and returns false.

BM_LatePut has the same problem in its untimed setup. With back at 10000, the loop should leave 10000 records in front of the timed put, and one more goes in just before the last of them. If the loop's puts fail from i = 4000 on, the timed put with time stamp 5 moves about 4000 records, yet SetComplexityN still receives 10000, and that point bends the fitted curve. I therefore check the setup before timing resumes and check the timed put after timing has paused again. The result of the timed put goes into a local variable, so the error handling stays outside the measured interval.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed with a message. Inside a range-based loop over state, it does not leave the loop by itself, so each call is followed by a return. The return also matters for what comes after the loop: SetComplexityN, SetItemsProcessed and the ratio counter are not reached, so a failed run carries no figures. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or abort would also take down the benchmarks that have not run yet.

In putAndRead I check only the number of records, not their order. Comparing each time stamp with the previous one would add work per record inside the timed section and shift the numbers against earlier measurements. Correct ordering is a matter for the buffer's tests rather than for this file. The count costs one addition per run of up to 256 records, and the put check costs one well-predicted branch per record. The existing sum stays as it is, because it makes the loop touch every record.

In BM_LateSectionToOrderedRatio both passes matter equally. A shortened ordered pass would inflate the ratio and a shortened late pass would pull it toward zero. I take the clock readings first and look at the two results afterwards, so the check falls in neither interval. Writer::put and putAndRead also become [[nodiscard]], so a benchmark added later that ignores either result draws a compiler warning.

No caller outside this file is affected, since everything lives in an anonymous namespace. To confirm the behaviour, a run with ample temporary space should still report every benchmark with its usual figures. A run whose temporary directory is too small for the input should show the error message in place of a time. It still has to be checked whether the release check looks at such messages or only at the exit status.

@@ -32,9 +32,11 @@
     Writer() : m_bytes(sizeof(hx_driver_msg) + c_payload, 0xAB) {
         reinterpret_cast<hx_driver_msg*>(m_bytes.data())->payloadLength = c_payload;
     }
-    void put(pwr::HXBuffer& buffer, uint64_t tsc) {
+    // False when the buffer did not take the record: what is timed then is not
+    // the work the benchmark stands for.
+    [[nodiscard]] bool put(pwr::HXBuffer& buffer, uint64_t tsc) {
         reinterpret_cast<hx_driver_msg*>(m_bytes.data())->tsc = tsc;
-        buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(m_bytes.data()), 0);
+        return buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(m_bytes.data()), 0) == 0;
     }
 
 private:
@@ -47,12 +49,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = oneLane();
-        for (size_t i = 0; i < back; ++i) writer.put(*buffer, 10 * (i + 2));
+        bool stored = true;
+        for (size_t i = 0; stored && i < back; ++i) stored = writer.put(*buffer, 10 * (i + 2));
         // One place late: the lane's index is made before the timed put.
-        writer.put(*buffer, 10 * (back + 1) - 5);
+        stored = stored && writer.put(*buffer, 10 * (back + 1) - 5);
+        if (!stored) {
+            state.SkipWithError("a record in front of the timed put was not stored");
+            return;
+        }
         state.ResumeTiming();
-        writer.put(*buffer, 5);
+        stored = writer.put(*buffer, 5);
         state.PauseTiming();
+        if (!stored) {
+            state.SkipWithError("the late record was not stored");
+            return;
+        }
         buffer.reset();
         state.ResumeTiming();
     }
@@ -78,22 +89,33 @@
     return order;
 }
 
-// Puts the section into one lane and reads it back in runs.
-void putAndRead(const std::vector<uint64_t>& order) {
+// Puts the section into one lane and reads it back in runs; false when a record
+// was not stored or fewer records came back than were put.
+[[nodiscard]] bool putAndRead(const std::vector<uint64_t>& order) {
     Writer writer;
     auto buffer = oneLane();
-    for (const uint64_t tsc : order) writer.put(*buffer, tsc);
+    for (const uint64_t tsc : order) {
+        if (!writer.put(*buffer, tsc)) return false;
+    }
     std::array<const hx_driver_msg*, 256> run;
     uint64_t sum = 0;
+    size_t count = 0;
     for (size_t n; (n = buffer->get_msgs(run.data(), run.size())) > 0;) {
         for (size_t i = 0; i < n; ++i) sum += run[i]->tsc;
+        count += n;
     }
     benchmark::DoNotOptimize(sum);
+    return count == order.size();
 }
 
 void BM_LateSection(benchmark::State& state) {
     const std::vector<uint64_t> order = writeOrder(sectionRecords(), static_cast<int>(state.range(0)));
-    for (auto _ : state) putAndRead(order);
+    for (auto _ : state) {
+        if (!putAndRead(order)) {
+            state.SkipWithError("the section was not stored and read back whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
 }
 BENCHMARK(BM_LateSection)->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -109,11 +131,15 @@
     Clock::duration lateTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        putAndRead(ordered);
+        const bool orderedWhole = putAndRead(ordered);
         const auto middle = Clock::now();
-        putAndRead(late);
+        const bool lateWhole = putAndRead(late);
+        lateTime += Clock::now() - middle;
         orderedTime += middle - start;
-        lateTime += Clock::now() - middle;
+        if (!orderedWhole || !lateWhole) {
+            state.SkipWithError("a section was not stored and read back whole");
+            return;
+        }
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(lateTime).count() / std::chrono::duration<double>(orderedTime).count();
